The pinyin tests check the reduction to initials and the matching by fixed pairs, but nothing checks that a text is found by the very initials computed for it. The mixed names that catalogues hold are also thinly covered. We want texts checked against their own initials, in capitals from any position and in small letters from the start. We also want cases for lower-case queries around digits, for punctuation inside initials, for Latin words and for characters outside the table. This matters because both functions must agree for the search to work. Existing checks stay as they are.

The test class has two data-driven checks today. One compares `toPinyinInitials(text)` with an expected string, the other compares `matchPinyin(text, query)` with an expected bool. Both use literals typed by hand, so the two functions are checked side by side but never against each other. If the matcher built its initials slightly differently from what `toPinyinInitials` returns, only a row that happens to hit the difference would notice.

The contract in the header is clear enough to test directly. `toPinyinInitials` gives one letter per character of its table and upper-cases any other character. `matchPinyin` accepts a substring of the name in any case, or a part of its initials: anywhere when the query has no lower-case letter, and only from the start otherwise. Two general statements follow. Any contiguous run of a text's initials finds that text, and any beginning of those initials typed in small letters finds it too.

I therefore want a third check, `ownInitials`, whose table holds only texts. It computes the initials with `toPinyinInitials`, passes every run of them to `matchPinyin`, and then passes every lower-cased prefix. For 机油滤清器 the initials are JYLQQ, which gives fifteen runs and five prefixes from a single row. Writing those as ordinary rows in the matching table would be long, and the expected initials would again be typed by hand instead of coming from the function under test.

A loop over an empty string would pass without checking anything, so the new check first compares the size of the initials with the size of the text. That comparison also pins the "one letter per character" rule. It is safe for the chosen texts, which contain Chinese characters, digits, plain Latin letters, a blank and a hyphen. I would not put a letter such as ß in this table, because upper-casing can make it longer. On a failure the message should be the query itself, since the row name only identifies the text.

The general check covers only positive matches, so the rule for small letters still needs explicit negatives. Take 12V电瓶, whose initials are 12VDP. The present row queries VD and expects true, but no row asks what vd does. It has lower-case letters, it is not at the start of 12VDP, and the name itself does not contain it, so the answer has to be false, while 12vd begins the initials and gives true. With the new rows both answers are fixed. The pair 00WJ and 00wj on pc200挖掘机 does the same for a query that crosses from digits into Chinese: true in capitals, false in small letters.

Punctuation needs the same care. The row for 前 轮-左 expects Q L-Z, so the blank and the hyphen survive the reduction, but that says nothing about searching. L-Z occurs in those initials and must match, while LZ does not occur in them and must fail. Someone who later makes the matcher ignore punctuation would then do so deliberately, by changing a row. Similarly, OF must not find Oil filter, because Latin words are upper-cased whole and not shortened to their first letters.

For characters outside the table, the present row shows that QL does not find 齐鲁. The positive side is worth having as well: 齐全 has the initials 齐Q, so a query of 齐Q must find it, although the name itself does not contain that string. In the initials table I also want such a character between two known ones, with 机齐油 giving J齐Y. Two further rows cover small Latin letters after Chinese, where 机油5w-40 gives JY5W-40, and a text without any Chinese.

Every expected value rests either on the header's description or on letters that the existing rows already establish. I avoid Chinese characters whose letter no row confirms, because I would only be guessing at the table's contents. That is also why the new texts reuse the known ones instead of introducing more part names. None of the expectations asks for different behaviour, so neither function has to change.

The remaining work is small. The new slot and its data function have to be declared under `Q_SLOTS` so that Qt Test runs them, and the comment at the top, which describes a first and a second table, should describe the third one as well. Registration through `VARDELO_TEST_MAIN` is per class, so it stays as it is. The loops use `int` indices against `size()`, a signed comparison that works in both Qt 5 and Qt 6.

@@ -1,7 +1,9 @@
 /*
  * Checks the reduction of Chinese text to the capital first letters of its pinyin, and the search
  * built on such initials. The first table gives a text and its initials; the second gives a text,
- * a query and whether they match, where a query may hit the text itself or its initials.
+ * a query and whether they match, where a query may hit the text itself or its initials. The third
+ * gives only texts: each must be found by any run of its own initials in capitals, and by any
+ * beginning of them in small letters.
  */
 #include "support/test_main.h"
 
@@ -14,6 +16,8 @@
     void initials();
     void matching_data();
     void matching();
+    void ownInitials_data();
+    void ownInitials();
 };
 
 void PinyinUtilTest::initials_data()
@@ -29,6 +33,9 @@
     // 重 is Z, not C.
     QTest::newRow("fixed readings") << "长弹卡行重刹" << "CTKXZS";
     QTest::newRow("blank and punctuation") << "前 轮-左" << "Q L-Z";
+    QTest::newRow("Latin after Chinese") << "机油5w-40" << "JY5W-40";
+    QTest::newRow("outside the table in the middle") << "机齐油" << "J齐Y";
+    QTest::newRow("no Chinese at all") << "Oil-filter" << "OIL-FILTER";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -65,6 +72,17 @@
     QTest::newRow("outside table typed exactly") << "齐鲁" << "齐鲁" << true;
     QTest::newRow("outside table, other text") << "齐鲁" << "QL" << false;
     QTest::newRow("digits inside initials") << "12V电瓶" << "VD" << true;
+    // Digits and Latin letters count as part of the initials, so a lower-case query has to begin
+    // with them: 12vd is found, vd is not.
+    QTest::newRow("lower-case after digits") << "12V电瓶" << "vd" << false;
+    QTest::newRow("lower-case with the digits") << "12V电瓶" << "12vd" << true;
+    QTest::newRow("capitals across digits") << "pc200挖掘机" << "00WJ" << true;
+    QTest::newRow("lower-case across digits") << "pc200挖掘机" << "00wj" << false;
+    // Punctuation stays in the initials, so the query must have it too.
+    QTest::newRow("punctuation typed") << "前 轮-左" << "L-Z" << true;
+    QTest::newRow("punctuation left out") << "前 轮-左" << "LZ" << false;
+    QTest::newRow("Latin words not shortened") << "Oil filter" << "OF" << false;
+    QTest::newRow("outside table within initials") << "齐全" << "齐Q" << true;
     QTest::newRow("query longer than text") << "电瓶" << "DPX" << false;
 }
 
@@ -76,5 +94,33 @@
     QCOMPARE(matchPinyin(text, query), matches);
 }
 
+void PinyinUtilTest::ownInitials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese only") << "机油滤清器";
+    QTest::newRow("digits first") << "12V电瓶";
+    QTest::newRow("lower-case Latin first") << "pc200挖掘机";
+    QTest::newRow("outside the table first") << "齐全";
+    QTest::newRow("blank and punctuation") << "前 轮-左";
+}
+
+void PinyinUtilTest::ownInitials()
+{
+    QFETCH(QString, text);
+    const QString initials = toPinyinInitials(text);
+    // One letter per character; this also keeps the loops below from running empty.
+    QCOMPARE(initials.size(), text.size());
+    for (int start = 0; start < initials.size(); ++start) {
+        for (int length = 1; start + length <= initials.size(); ++length) {
+            const QString run = initials.mid(start, length);
+            QVERIFY2(matchPinyin(text, run), qUtf8Printable(run));
+        }
+    }
+    for (int length = 1; length <= initials.size(); ++length) {
+        const QString typed = initials.left(length).toLower();
+        QVERIFY2(matchPinyin(text, typed), qUtf8Printable(typed));
+    }
+}
+
 VARDELO_TEST_MAIN(PinyinUtilTest)
 #include "pinyin_util_test.moc"
